The filename lookup dictionary can only rename one file at a time. Moving a folder such as "ui/" therefore takes one entry for every file in it, and a forgotten entry leaves that name pointing at the old place. We want an entry whose key is a folder ending in "/" to rename everything below that folder, whether or not its value ends in "/". A usable entry for the file itself must still win, and the deepest matching folder must win over an outer one. Results that are not safe resource names must still be ignored, and names without a matching entry stay unchanged.

Today getNewFilename makes exactly one query: it asks m_pFilenameLookupDict for the complete name. If the result is a non-empty CCString whose text passes isSafeResourceName, that text is returned; otherwise the name comes back as it was. A key such as "ui/" is therefore only useful to somebody who asks for the literal name "ui/". It has no effect on "ui/a.png", so relocating a folder means listing its files one by one.

The natural place for the feature is getNewFilename itself, because that is where a name meets the dictionary. fullPathFromRelativeFile calls it directly, and the search for full paths probably does too, so both should pick up folder entries without a rule of their own. The alternative of expanding folder entries into file entries when a dictionary is installed does not work well: the dictionary holds only text, and expansion would need a list of the files that exist under each search path. Adding the new folder as a search path is not equivalent either, since that affects every name and not just those below one folder.

The order of precedence matters most. The exact entry is tried first, so a table that holds only file names gives the same results as before. After that I start at the last "/" of the name and move outwards, querying each prefix with its slash included. The first usable entry decides, which makes the deepest folder win without depending on the insertion order of the dictionary. Keeping the slash in the key also prevents "ui/" from touching "ui2/a.png" and keeps folder entries distinct from an entry for a file called "ui".

Take a table with "ui/" mapped to "ui_v2" and the name "ui/icons/a.png". The present lines find no entry for the full name and return "ui/icons/a.png". The new lines miss on the full name and on "ui/icons/", then hit on "ui/" and return "ui_v2/icons/a.png". If the table also maps "ui/icons/" to "shared/", that deeper entry is met first and the result is "shared/a.png". The missing slash on "ui_v2" is supplied during the join; without it the outcome would be "ui_v2icons/a.png".

The safety check has to look at the joined name and not just at the value from the table. With "a/" mapped to "b/", the name "a/../c.png" would become "b/../c.png", which contains a ".." segment and is rejected even though "b/" alone is fine. A rejected or empty entry counts as no mapping, and the walk continues to the next outer folder. For an exact entry the same rule means that an unusable value no longer ends the lookup at once, but without a folder entry the name still comes back unchanged.

One consequence is that a renamed folder takes all of its files along, including one that was left behind. Such a file can be exempted by an entry that maps its name to itself, because the exact entry wins. I do not add a retry under the old folder: a file entry gives one answer today, and a folder entry should behave the same way.

fullPathFromRelativeFile needs no new code, but its comment should state what folder entries are matched against. It looks up pszFilename alone and then puts the folder of pszRelativeFile in front, so "ui/" does not rename "a.png" beside "ui/menu.plist" at that step. The bitmap font configuration builds its atlas name this way, and that name is probably looked up again when the texture loads, at which point "ui/" would apply to the joined path. For the same reason a folder mapped into itself, such as "ui/" to "ui/new/", could be applied twice.

Tests should pin down both examples above, an exact entry beating a folder entry, a self-mapped file staying put, "ui2/a.png" staying untouched by "ui/", and values with and without the trailing slash. They should also cover an unsafe deeper entry that gives way to a safe outer one, and the literal name "ui/", which keeps returning the value exactly as stored. The extra cost is one substring and one hash lookup per folder level, which is small for resource names.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into full paths and reads whole files or zip entries into new[] buffers. A
- * relative name is sought in the cache, checked for safety, mapped through the lookup dictionary,
- * then tried under the search paths and resolution directories until isFileExist accepts a place.
+ * relative name is sought in the cache, checked for safety, mapped through the lookup dictionary (by
+ * its own entry, else by that of the nearest folder above it), then tried under the search paths
+ * and resolution directories until isFileExist accepts a place.
  * init seeds both lists, without which the search has nothing to try. Replacing a list or the
  * dictionary empties the cache, because remembered paths may no longer be the right answer.
  */
@@ -41,6 +42,22 @@
         folder = name.substr(0, slash + 1);
         file = name.substr(slash + 1);
     }
+}
+
+// The text a lookup dictionary holds for the key, or null when there is no mapping. An entry that is
+// not a string, or is an empty one, counts as no mapping.
+const CCString* mappedText(CCDictionary* dict, const std::string& key) {
+    const auto* mapped = dynamic_cast<const CCString*>(dict->objectForKey(key));
+    return mapped != nullptr && mapped->length() != 0 ? mapped : nullptr;
+}
+
+// Puts the non-empty folder `target` in place of the first `folderLength` bytes of the name.
+std::string withFolderReplaced(const std::string& name, size_t folderLength, const std::string& target) {
+    // The "/" is optional in the target: "ui_v2" and "ui_v2/" give the same name.
+    std::string renamed = target;
+    if (renamed.back() != '/') renamed += '/';
+    renamed.append(name, folderLength, std::string::npos);
+    return renamed;
 }
 
 // An fopen mode that only reads.
@@ -219,7 +236,8 @@
     std::string relative = pszRelativeFile != nullptr ? pszRelativeFile : "";
     const size_t slash = relative.rfind('/');
     // "ui/menu.plist" is cut to "ui/", so "a.png" becomes "ui/a.png" when no lookup entry renames
-    // it; without a slash nothing is left in front of the name.
+    // it; without a slash nothing is left in front of the name. Lookup entries, those for folders
+    // included, are matched against pszFilename alone, not against the joined path.
     relative.resize(slash == std::string::npos ? 0 : slash + 1);
     CCString* result = CCString::create(relative + getNewFilename(pszFilename));
     return result->getCString();
@@ -300,13 +318,24 @@
 std::string CCFileUtils::getNewFilename(const char* pszFileName) {
     const std::string name = pszFileName != nullptr ? pszFileName : "";
     if (m_pFilenameLookupDict == nullptr || name.empty()) return name;
-    auto* mapped = dynamic_cast<CCString*>(m_pFilenameLookupDict->objectForKey(name));
-    // An entry that is not a string, or is an empty one, counts as no mapping.
-    if (mapped == nullptr || mapped->length() == 0) return name;
     // The table comes from a data file: a value that would leave the resource folders is
     // ignored.
-    if (!isSafeResourceName(mapped->m_sString)) return name;
-    return mapped->m_sString;
+    const CCString* mapped = mappedText(m_pFilenameLookupDict, name);
+    if (mapped != nullptr && isSafeResourceName(mapped->m_sString)) return mapped->m_sString;
+    // A key ending in "/" renames a whole folder. "ui/icons/a.png" asks for "ui/icons/" and then
+    // for "ui/", so the deepest folder with a usable entry decides.
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        const size_t folderLength = slash + 1;
+        const CCString* target = mappedText(m_pFilenameLookupDict, name.substr(0, folderLength));
+        if (target != nullptr) {
+            // The joined name is checked, because the rest of the name counts as well.
+            const std::string renamed = withFolderReplaced(name, folderLength, target->m_sString);
+            if (isSafeResourceName(renamed)) return renamed;
+        }
+        slash = slash > 0 ? name.rfind('/', slash - 1) : std::string::npos;
+    }
+    return name;
 }
 
 std::string CCFileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
